When a lane is padded to more channels, or its empty slots are filled from the region, the profiles made for those slots start with default settings. In a lane whose other channels show optical density with a smoothing width and a calibrated resolution, the new channel then shows unconverted samples, unsmoothed and at another scale. Such a profile should start with the work mode, resolution and smoothing width that the lane's existing profiles share. Where those profiles differ in a setting, or the lane has none, the new profile keeps its own default. Existing profiles stay unchanged.

PadProfiles grows the slot vector when more channels are asked for and then puts the result of NewProfile() into every empty slot. InitFromRegion ends with the same loop. Neither looks at the profiles that already sit in the other slots, so a filled slot starts with whatever a freshly made profile carries. ImgProfile declares these starting values as WORKMODE_PROFILE, a smoothing width of 0.0 and a resolution of 1.0, and NewProfile() presumably leaves them alone.

This matters because the lane does not hold these three settings itself. SetWorkMode only hands the mode to the profiles that exist at that moment, and a profile made later has missed the call. The lane list pads its lanes to a channel count, so a slot can well be filled after the other channels have been set up. The mode could be sent again after each padding, but then every caller would have to remember it, and that would not bring the resolution or the smoothing width along.

The lane could keep a copy of each setting, but that needs new members in the class declaration, and the copy could drift from the profiles, which can be changed directly through their own setters. The profiles already hold the true values, so I read the values back from them when a slot is filled.

The next question is which profile to follow. Taking the first filled slot is simple, but smoothing is handed over per channel: SetLaneViewMode takes a channel and a width. Two channels can therefore legitimately have different widths, and copying the first one would be a guess. I prefer to take a setting only when all profiles present agree on it, and to judge each setting separately. A lane with differing widths can still pass on its common work mode and resolution.

A small function template in an unnamed namespace does this. CommonSetting receives the slots, a getter of ImgProfile and a fallback. It skips empty slots, remembers the first profile, returns the fallback as soon as another profile has a different value, and also returns the fallback when there is no profile at all. The fallback I pass is the new profile's own value, so a kind that starts its profiles with something other than the declared defaults keeps that in the undecided cases.

Take a lane with one profile in mode WORKMODE_OPTICALDENSITY, which is 4, with width 5.0 and resolution 0.1, and call PadProfiles(3). Under the present code channels 1 and 2 come out with mode 0, width 0.0 and resolution 1.0, assuming the declared defaults. With the new code both come out with 4, 5.0 and 0.1. If instead two profiles share mode 4 and resolution 0.1 but have widths 5.0 and 0.0, the third channel gets 4 and 0.1 and keeps its own width.

Filling several slots in one pass needs no separate snapshot of the old profiles. The new profile is placed in its slot only after its settings are decided. If the earlier profiles agreed, it now agrees with them, and the next slot sees the same common value. If they disagreed, they still do. If there were none, the first new profile carries its defaults and the next one compares defaults with defaults. This last case probably covers the lane kinds that call InitFromRegion while they are being constructed, and they end up with the profiles they get today.

For the work mode I go through SetWorkMode, but only when the value differs, so that a profile already in the right mode is not rebuilt for nothing. The width I write directly into m_smoothWidth, since Lane is a friend of ImgProfile. SetSmoothWidth also runs the smoothing and can return an error, and I would have to check whether it keeps a width that it cannot apply to a profile without samples. There is nothing to smooth yet, and the straight lanes' code passes the profile's own GetSmoothWidth() to SetLaneViewMode, so the stored width is there when samples are resampled that way. I write the width after the mode, so that the rebuild behind SetWorkMode does not meet a width on an empty profile.

InitFromRegion can call PadProfiles with the present channel count. That never resizes and fills the same empty slots, so the rule stands in one place. I leave the selection out on purpose, because it can be set for a single channel and says nothing about how samples are read. The peak position mode also needs nothing here, since the lane keeps it itself.

A test should pad a lane whose single profile has all three settings away from their defaults and check each new channel. It should also pad a lane with two different widths and see that the mode and resolution are taken while the width is not. A lane with no profiles should end up with default ones, and the settings of the profiles that were there before should be the same afterwards.

@@ -4,6 +4,8 @@
  * (NewProfile), the line drawn for a band and the region's stored entries. A slot may be empty, so
  * the loops over the channels test the pointer first. Registrate stores a record per channel,
  * while Registrate410 puts the fields of a single profile directly into the lane's record.
+ * A profile that PadProfiles makes for an empty slot takes the work mode, the resolution and the
+ * smoothing width on which the lane's other profiles agree.
  */
 #include "data1d/lane/lane.h"
 
@@ -17,6 +19,27 @@
 #include "overlay/lanes/lane_region.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of a setting on which all profiles in the slots agree. The fallback when two of them
+// differ, since neither is then the lane's value, and when no slot holds a profile.
+template <class T>
+T CommonSetting(const std::vector<Lane::ProfilePtr>& profiles, T (ImgProfile::*get)() const,
+                T fallback)
+{
+    const ImgProfile* first = nullptr;
+    for (const Lane::ProfilePtr& p : profiles) {
+        if (!p) continue;
+        if (!first)
+            first = p.get();
+        else if ((p.get()->*get)() != (first->*get)())
+            return fallback;
+    }
+    return first ? (first->*get)() : fallback;
+}
+
+} // namespace
 
 // A negative count gives no slots. The slots start empty because NewProfile cannot reach the
 // derived kind from here; InitFromRegion or PadProfiles fills them later.
@@ -75,8 +98,8 @@
     // are not sent back to the region.
     Lane::SetId(region.GetId());
     Lane::SetNumber(region.GetNumber());
-    for (ProfilePtr& p : m_profiles)
-        if (!p) p = NewProfile();
+    // Adds no slots, only fills the empty ones.
+    PadProfiles(GetChannelCount());
 }
 
 Lane::ProfilePtr& Lane::GetImgProfile(int channel)
@@ -113,8 +136,21 @@
     // Grows but does not shrink: a lane with 3 channels asked for 2 keeps 3, and its empty slots
     // are filled all the same.
     if (channels > GetChannelCount()) m_profiles.resize(size_t(channels));
-    for (ProfilePtr& p : m_profiles)
-        if (!p) p = NewProfile();
+    for (ProfilePtr& p : m_profiles) {
+        if (p) continue;
+        // Enters its slot only when it is set up, so that its defaults do not count among the
+        // values compared. Once in the slot it agrees with the others wherever they agree.
+        const ProfilePtr made = NewProfile();
+        const short workMode =
+            CommonSetting(m_profiles, &ImgProfile::GetWorkMode, made->GetWorkMode());
+        if (workMode != made->GetWorkMode()) made->SetWorkMode(workMode);
+        made->SetResolution(
+            CommonSetting(m_profiles, &ImgProfile::GetResolution, made->GetResolution()));
+        // Stored without smoothing, as the new profile has no samples yet.
+        made->m_smoothWidth =
+            CommonSetting(m_profiles, &ImgProfile::GetSmoothWidth, made->GetSmoothWidth());
+        p = made;
+    }
 }
 
 bool Lane::IsSelected(int channel) const
@@ -164,6 +200,8 @@
 
 void Lane::SetWorkMode(short mode)
 {
+    // Not kept in the lane: PadProfiles reads the mode back from the profiles when it makes
+    // further ones.
     for (const ProfilePtr& p : m_profiles)
         if (p) p->SetWorkMode(mode);
 }
